An artist image stored in the image folder with its extension all in capitals, such as "a1.JPG", is never matched to its artist, so the artist appears to have no picture. Find these files too, while artists that already resolve keep the image they get today.

The folder part of resolveArtFile builds a name from the artist's id and one of four lower-case extensions, then looks for that exact name in `names` or tests `folder / name` on disk. The match in `names` is case-sensitive, and so is the disk on a case-sensitive file system. A picture saved as "a1.JPG", as some cameras and older tools write it, is therefore missed. The rest of the program would cope with such a file, because imageContentType is documented to accept an extension in any case.

I want to extend the list of candidates rather than compare names without regard to case. A case-insensitive comparison would suit the set, but the disk branch asks about one path at a time and would need a folder listing instead. It would also raise the question of which file wins when two differ only in case. With fixed spellings, both branches keep the same loop and the same preference rule. Eight literals are too many for the loop header, so they belong in a named array with its order explained. A mixed spelling such as "a1.Jpg" stays unmatched, which I accept for the sake of a plain lookup.

The order matters most. With "a1.webp" and "a1.JPG" in `names`, id "a1" gets the WebP today, and it must still get it, so all the lower-case spellings come before the upper-case ones. With only "a1.JPG" in `names`, the present loop finds nothing; the longer list reaches ".JPG" and returns `folder / "a1.JPG"`. The id itself is still compared exactly, so "A1.JPG" does not serve "a1".

An artist without any image costs up to four more existence tests when no set is given, and four more set look-ups otherwise; both are cheap. Tests should cover an upper-case file found through the set and on disk, and a lower-case WebP beating an upper-case JPG. The catalog also walks the folder's names itself, so how it treats upper-case extensions still has to be checked.

@@ -13,6 +13,18 @@
 #include <sys/stat.h>
 
 namespace vorrata::ServedFiles {
+
+namespace {
+
+// What an artist's image in the folder may end in, the preferred first. Every lower-case spelling
+// comes before the upper-case ones, so "a1.webp" wins over "a1.JPG". Mixed spellings such as
+// ".Jpg" are not looked for.
+constexpr const char* kArtExtensions[] = {
+    ".jpg", ".jpeg", ".png", ".webp", //
+    ".JPG", ".JPEG", ".PNG", ".WEBP",
+};
+
+} // namespace
 
 std::string_view imageContentType(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
@@ -69,8 +81,9 @@
         return std::nullopt;
     }
     // The order decides between several files: with "a1.png" and "a1.webp" present, id "a1" gets
-    // the PNG. In `names` the match is case-sensitive.
-    for (const char* extension : {".jpg", ".jpeg", ".png", ".webp"}) {
+    // the PNG. In `names` the match is case-sensitive, so the id must be spelled exactly and the
+    // extension as in the list.
+    for (const char* extension : kArtExtensions) {
         std::string name = id + extension;
         if (names ? names->count(name) > 0 : std::filesystem::exists(folder / name, error)) {
             return folder / name;
